Moving by rows across the listing does more work than the answer needs. A move that runs far past the first or last row still wraps, and keeps, the lines it passes, although the destination is simply the listing's end. In a long listing that makes "go to the top" or "go to the bottom" needlessly slow. The most negative row count is not safe to pass either. Let callers pass any row count, with moves that are certain to overshoot answered directly, and don't wrap lines of at most one character just to count their rows. Destinations must stay as they are.

MoveRows walks the listing one line at a time. Going down, it asks Starts for the current line's rows, works out how many of them are left, and either stops in that line or subtracts them and steps to the next. Going up, it does the same against `at.col` and then asks for the row count of the line before. As the comment at the top says, Starts wraps a line when it is first asked about and keeps the result, so each new line the walk enters costs a wrap and an entry in the kept rows.

That is a fair price when the destination lies somewhere in the middle, because the row counts on the way decide where the move lands. It is wasted when the move is longer than the listing. The answer is then the last row or the first one, and going down only the last line has to be wrapped to know it. Going up, nothing has to be wrapped at all, since the first row is always `{0, 0}`.

The upward half has a second weakness. It negates `rows` as a signed 64-bit number, and the smallest such number has no positive counterpart, so the negation overflows, which is undefined behaviour. A caller who wants "all the way up" and reaches for the minimum value therefore gets no reliable answer, although the maximum value works as "all the way down", if slowly.

To detect an overshoot without wrapping, I need an upper bound on the rows that remain. WrapRows promises that every row holds at least one character, and a line always has a first row, so a line has at most as many rows as characters, or one row if it is empty. FrontCodedLines already knows the characters before any line and in the whole listing. The characters from the current line onwards plus the number of lines below can therefore never be less than the rows below the current place. Going up, the bound is `at.col` plus the characters and the number of lines before the current one.

The bound is loose, since a real row holds many characters, but it errs in the safe direction. If the requested distance reaches the bound, it also reaches the end of the listing. If it does not, the ordinary walk decides as before. A sharper bound could use the width and the widest character, but it would depend on how tabs and hanging spaces are treated when rows are formed, and a mistake there would give wrong destinations. I prefer a bound that rests on one simple promise.

I compare against the bound at every line of the walk and not just once at the start. The comparison is a few additions, and the bound usually shrinks much faster than the remaining distance. Take 1000 lines of 50 characters, each filling one row, and a move of 2000 rows down from the first. The bound starts at 50999, so the move is not recognised immediately. Each line passed takes 51 off the bound and 1 off the distance, and after 980 lines the distance, 1020, exceeds the bound, 1019, and the walk can stop. That saves little in this case, but a larger count is recognised sooner.

A smaller case shows that destinations agree. With three lines of 10 characters, one row each, a move of 100 from `{0, 0}` currently enters all three lines and stops at `{2, 0}`. With the bound, 100 is compared with 30 characters plus 2 lines, that is 32, and LastRow gives `{2, 0}` after wrapping just the last line. A move of 5 stays below 32, then 4 is below 21 and 3 is below 10, so it walks as today and also ends at `{2, 0}`. A move of the minimum 64-bit value from `{2, 0}` becomes a distance of 2 to the power 63, which is well past the bound of 22, and gives `{0, 0}`.

For the upward distance I convert `rows` to unsigned first and subtract it from zero, which is well defined for every value. The bound also takes over the job of the present check for line 0. There the bound is exactly `at.col`, so a distance of at least `at.col` returns `{0, 0}`, and a shorter one is settled within the line. The step to `at.line - 1` can then never be taken from the first line. The downward loop, by contrast, must keep its check for the last line, because the bound there is the line's character count, which can exceed the distance even when too few rows are left.

The same promise settles the row count of a line of zero or one character: it is one. I put that in a small counting helper used by LastRow and by both directions of MoveRows, so blank lines are neither wrapped nor added to the kept rows merely to be counted. Longer lines still go through Starts, because repeated moves over the same lines benefit from what it keeps.

I considered wrapping the passed lines without keeping them, which would save memory on a long walk. The view moves its top row through MoveRows, though, and probably crosses the same lines again while scrolling, so it would pay for the wrapping each time. I leave the walk's use of kept rows alone, and moves that land in the middle cost what they did, apart from the very short lines.

The helpers can live in an unnamed namespace, since they need only the public functions of ListingRows and FrontCodedLines. They run only after the empty-listing check, which also covers the case where no lines are set, so dereferencing `lines_` is safe in each place.

A test should pin moves by the largest and smallest 64-bit values from a middle row, expecting the last row and `{0, 0}`. It should also pin distances one below, equal to and one above the true number of rows remaining, in a listing that mixes wrapped, empty and one-character lines, because an error in the bound would show there.

@@ -3,11 +3,39 @@
  * it is first asked about and keeps the result, on which RowSpan, RowOf, MoveRows, XOf and
  * ColumnAtX build. A ListingPos holds a line and a column in RowOf, but a line and a row in
  * LastRow and MoveRows. Lines must be set before a line is asked about, as lines_ is not checked
- * there.
+ * there. MoveRows takes any number of rows: once a move is sure to pass the listing's first or
+ * last row, it goes there without wrapping the lines between.
  */
 #include "window/listing_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of `line`. Every row holds at least one character, so a line of one character or none
+// is a single row, known without wrapping the line or keeping its rows.
+std::uint64_t RowCount(const ListingRows& rows, const FrontCodedLines& lines, std::uint64_t line) {
+  if (lines.LineLength(line) <= 1) return 1;
+  return rows.Starts(line).size();
+}
+
+// At least as many rows as stand below row `at.col` of line `at.line`, found without wrapping: a
+// line has no more rows than characters, or one row when it is empty. Below the first row of
+// lines of 200, 0 and 30 characters there are at most 199 + 1 + 30 rows, and this gives
+// 230 characters + 2 lines = 232.
+std::uint64_t MostRowsBelow(const FrontCodedLines& lines, ListingPos at) {
+  const std::uint64_t chars = lines.TotalChars() - lines.CharsBefore(at.line);
+  const std::uint64_t lines_below = lines.LineCount() - 1 - at.line;
+  return chars + lines_below;
+}
+
+// The same for the rows above row `at.col` of line `at.line`. On the first line it is exact:
+// `at.col` itself.
+std::uint64_t MostRowsAbove(const FrontCodedLines& lines, ListingPos at) {
+  return at.col + lines.CharsBefore(at.line) + at.line;
+}
+
+}  // namespace
 
 void ListingRows::SetLines(const FrontCodedLines* lines) {
   lines_ = lines;
@@ -66,16 +94,20 @@
 
 ListingPos ListingRows::LastRow() const {
   if (LineCount() == 0) return {};
-  return {LineCount() - 1, Starts(LineCount() - 1).size() - 1};
+  const std::uint64_t line = LineCount() - 1;
+  return {line, RowCount(*this, *lines_, line) - 1};
 }
 
 ListingPos ListingRows::MoveRows(ListingPos at, std::int64_t rows) const {
   if (LineCount() == 0) return {};
   while (rows > 0) {
-    const std::uint64_t count = Starts(at.line).size();
+    const std::uint64_t down = static_cast<std::uint64_t>(rows);
+    // Asked again at every line, as the bound mostly shrinks faster than the rows left to move.
+    if (down >= MostRowsBelow(*lines_, at)) return LastRow();
+    const std::uint64_t count = RowCount(*this, *lines_, at.line);
     const std::uint64_t room = count - 1 - at.col;
-    if (static_cast<std::uint64_t>(rows) <= room) {
-      at.col += rows;
+    if (down <= room) {
+      at.col += down;
       return at;
     }
     if (at.line + 1 >= LineCount()) {
@@ -88,13 +120,17 @@
     at = {at.line + 1, 0};
   }
   while (rows < 0) {
-    if (static_cast<std::uint64_t>(-rows) <= at.col) {
-      at.col -= static_cast<std::uint64_t>(-rows);
+    // Negated as unsigned, since the least 64-bit number has no positive counterpart.
+    const std::uint64_t up = 0 - static_cast<std::uint64_t>(rows);
+    // On line 0 the bound is at.col, so a move is always settled there and never steps above it.
+    if (up >= MostRowsAbove(*lines_, at)) return {0, 0};
+    if (up <= at.col) {
+      at.col -= up;
       return at;
     }
-    if (at.line == 0) return {0, 0};
     rows += static_cast<std::int64_t>(at.col) + 1;
-    at = {at.line - 1, Starts(at.line - 1).size() - 1};
+    const std::uint64_t above = at.line - 1;
+    at = {above, RowCount(*this, *lines_, above) - 1};
   }
   return at;
 }
